Hexadecimal and range edits take typed input, but a paste into them is always dropped without any sign. Users have to retype codes and number lists they already have on the clipboard.

Pasting should work for both types and leave a value in the form the type expects. Usual clipboard forms should be understood: "0x1F", "$1F" or "DE AD" for hexadecimal, and spaced lists, spreadsheet columns or en dashes for ranges. Text that still does not fit, or exceeds the length limit, must leave the edit unchanged. For these two types, OnClipboardPaste should receive the value built from the tidied text. Typing and the other types stay as they are.

PasteText builds the value as it would look after the paste and then accepts or refuses it as a whole. In its switch on FEditType, etRange and etHex share one branch that only breaks, and the comment above it says that accepted stays false for them. The next lines return when accepted is false, so no clipboard text can ever reach such an edit. Nothing tells the user why.

Typing is not closed in this way. KeyPressChar takes digits and the marks ",", "-" and ";" in a range edit, and hexadecimal digits, a minus and Backspace in a hex edit. So the control already has a clear idea of what belongs in these types, and only the paste path has no rule for them. These are also the types where pasting helps most, because codes and number lists are usually copied from somewhere else.

The smallest answer would be to test the combined value in that branch and change nothing else. That would accept "1F", but it would refuse "0x1F" and a spreadsheet column, which is how such text often arrives. I therefore want two steps. The first brings the clipboard text into the form the type uses, and the second judges the complete value.

The cleaning has to happen before newValue is built. OnClipboardPaste receives newValue, and the maxLength check uses the size of the pasted text, so both should work with what would really be inserted. The same size also places the selection or the caret at the end. If the cleaning came later, the caret would be off by the number of characters dropped. I keep the cleaned text in pasted and use it in all of these places.

For hexadecimal text I trim the ends, drop one leading "$" or "0x" in either case, and drop spaces. These two notations are the ones isf::ValInteger documents for hexadecimal, so the program already knows them. Dropping spaces lets "DE AD" become "DEAD". I do not drop a line break in the middle, because two lines are more likely two separate codes, and joining them would invent a third one. Such text fails the digit test and is refused.

Range text needs more care with blanks. Simply removing them would turn "1 5" into "15", a valid but wrong value. So a run of blanks between two digits becomes a comma, while blanks next to a mark or at the ends disappear. Line breaks and tabs count as blanks too, which covers a copied column or row. An en dash becomes "-", since word processors often put one between two numbers.

Take an empty range edit and a clipboard holding "1-5", "8" and "10" on three lines, each ending in a line break. Under the present lines newValue is those nine characters, the etRange branch leaves accepted at false, and the edit stays empty. Under the new lines pasted is "1-5,8,10", IsRangeText accepts it, and that text becomes the value.

For hexadecimal, take the value "A0" with the caret behind it and "0x1f" on the clipboard. Today newValue is "A00x1f" and the paste is refused whatever it holds. With the cleaning, pasted is "1f" and newValue is "A01f", which consists of hexadecimal digits alone and passes. The common write at the end of the function probably puts the letters in upper case, as it does for values set from code, and the length does not change, so the caret goes to 4.

The judgement of a range works on the whole value, because a harmless fragment can break it where it lands. A mark must follow a digit, which rules out an opening mark and two marks in a row, the same things typing refuses. I also allow only one "-" per item, so "2024-01-15" is refused. Typing does not check that, but a pasted date is almost surely a mistake. A closing mark such as in "1-5," is accepted, because typing permits it and the user may want to go on.

I considered letting TRangeList decide, since StrToList reports whether every item is an integer. It also adds each number of a range to a list, though, so a pasted "1-2000000000" would try to build two thousand million entries only to answer yes or no. A single pass over the characters gives the answer without that cost.

The length limit needs a decision as well. Typing measures it with isf::IntegerPartLength, and since these two types now take pastes, they should not become a way around it. I use the same measure on the combined value. In a hex edit with a limit of 4 and the value "12", "AB" fits exactly, while "ABC" would give five characters and is refused. For a range the function counts only what stands before the first comma, which matches how the limit works while typing. The other types do not get this check, because that would change pastes which work today.

To keep typing and pasting from drifting apart, I name the two character sets once, as IsHexDigit and IsRangeMark, and let KeyPressChar use them too. The typed sets stay exactly the same. The minus remains a separate term in the typing condition for etHex, because the paste rule takes digits alone. A hex value that already holds a minus therefore still refuses a paste unless the paste replaces that minus.

Two effects are visible to a caller. An OnClipboardPaste handler on a hex or range edit now sees the tidied value, and its consent now leads to a real change. If nothing is left after the cleaning, as with "0x" alone, the function returns before the handler runs. For all other types CleanPaste returns the clipboard text unchanged, so their values, checks and caret positions come out as before.

Tests should pin the two examples above, including the caret position for the hexadecimal one. They should also check that "1 5" gives "1,5" and not "15", that an en dash becomes "-", and that "2024-01-15", ",3" into an empty range edit and "XYZ" into a hex edit leave the text alone. One case at the length limit and one just above it complete the set. A check that a handler receives "A01f" would fix the order of cleaning and asking.

@@ -51,10 +51,103 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool IsHexDigit(QChar c)
+{
+    return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The marks of a range text: "," and ";" end an item, "-" stands between the two ends of one.
+bool IsRangeMark(QChar c)
+{
+    return c == u',' || c == u';' || c == u'-';
+}
+
 // Backspace and Enter travel through the character filter as control characters. keyPressEvent
 // makes them from the key code, because it drops control characters from the event text.
 constexpr QChar Backspace = u'\b';
 constexpr QChar Enter = u'\r';
+
+// Word processors often put this dash between two numbers.
+constexpr QChar EnDash = u'\u2013';
+
+// Clipboard text for a hexadecimal edit: without blanks around it, without a leading "$" or "0x"
+// and without the spaces between groups of digits ("0x1F" -> "1F", "DE AD" -> "DEAD"). A line
+// break inside the text stays, because two lines are more likely two values than one; IsHexText
+// then refuses it.
+QString CleanHexPaste(const QString& clipboardText)
+{
+    QString cleaned = clipboardText.trimmed();
+    if (cleaned.startsWith(u'$'))
+        cleaned.remove(0, 1);
+    else if (cleaned.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        cleaned.remove(0, 2);
+    cleaned.remove(QChar(u' '));
+    return cleaned;
+}
+
+// Clipboard text for a range edit. Blanks between two numbers become a comma, since dropping them
+// would join the numbers: "1 5" is "1,5" and not "15". Line breaks and tabs count as blanks, so a
+// column or row copied from a spreadsheet becomes a list. Blanks beside a mark or at the ends are
+// dropped ("1 - 5" -> "1-5").
+QString CleanRangePaste(const QString& clipboardText)
+{
+    QString cleaned;
+    bool gap = false;
+    for (QChar c : clipboardText) {
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (c == EnDash)
+            c = u'-';
+        if (gap && IsDigit(c) && !cleaned.isEmpty() && IsDigit(cleaned.back()))
+            cleaned += QChar(u',');
+        gap = false;
+        cleaned += c;
+    }
+    return cleaned;
+}
+
+// The clipboard text in the form the edit type uses. Only hexadecimal and range edits have such a
+// form; every other type gets the text as it is.
+QString CleanPaste(TAdvEditType type, const QString& clipboardText)
+{
+    if (type == TAdvEditType::etHex)
+        return CleanHexPaste(clipboardText);
+    if (type == TAdvEditType::etRange)
+        return CleanRangePaste(clipboardText);
+    return clipboardText;
+}
+
+// Whether s can be the whole value of a hexadecimal edit after a paste.
+bool IsHexText(const QString& s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), IsHexDigit);
+}
+
+// Whether s can be the whole value of a range edit after a paste. Each mark must follow a digit,
+// so none opens the value or stands next to another one, and an item holds at most one "-":
+// "1-5,8" passes, "1,,5" and "2024-01-15" do not. A mark at the end passes, as it does while
+// typing.
+bool IsRangeText(const QString& s)
+{
+    bool afterDigit = false;
+    bool dashInItem = false;
+    for (QChar c : s) {
+        if (IsDigit(c)) {
+            afterDigit = true;
+            continue;
+        }
+        if (!IsRangeMark(c) || !afterDigit)
+            return false;
+        if (c == u'-' && dashInItem)
+            return false;
+        // "," and ";" start a new item, which may have a "-" of its own.
+        dashInItem = c == u'-';
+        afterDigit = false;
+    }
+    return !s.isEmpty();
+}
 
 } // namespace
 
@@ -769,15 +862,14 @@
         break;
     }
     case TAdvEditType::etRange:
-        if (Key == u',' || Key == u'-' || Key == u';') {
+        if (IsRangeMark(Key)) {
             SetModified(true);
-            static const QString marks = QStringLiteral(",-;");
             const QString t = text();
             // A mark may not open the value or stand next to another mark: after "1," a second
             // comma or a minus is refused until a digit follows. Both neighbours of the caret are
             // checked.
             const bool nearMark =
-                (caret > 0 && marks.contains(t[caret - 1])) || (caret < t.size() && marks.contains(t[caret]));
+                (caret > 0 && IsRangeMark(t[caret - 1])) || (caret < t.size() && IsRangeMark(t[caret]));
             if (caret <= prefixLength || nearMark)
                 return false;
             TypeInto(Key);
@@ -789,8 +881,7 @@
         }
         break;
     case TAdvEditType::etHex:
-        if (Key == Backspace || Key == u'-' || IsDigit(Key) || (Key >= u'A' && Key <= u'F') ||
-            (Key >= u'a' && Key <= u'f')) {
+        if (Key == Backspace || Key == u'-' || IsHexDigit(Key)) {
             SetModified(true);
             TypeInto(Key);
             typed = true;
@@ -1057,9 +1148,15 @@
 
 // Common end of keyboard, menu and middle-button paste. It builds the value as it would look
 // afterwards and accepts or refuses it as a whole; a refused paste leaves the text unchanged.
+// Hexadecimal and range edits tidy the clipboard text first, see CleanPaste.
 void TISFEdit::PasteText(const QString& clipboardText)
 {
-    if (isReadOnly() || clipboardText.isEmpty())
+    if (isReadOnly())
+        return;
+    // Everything below works with the cleaned text: the handler sees the value that would really
+    // be set, and the length check and the caret count the characters really inserted.
+    const QString pasted = CleanPaste(FEditType, clipboardText);
+    if (pasted.isEmpty())
         return;
     const QString value = Text();
     const int prefixLength = PrefixLength();
@@ -1073,7 +1170,7 @@
             std::clamp(selectionStart() + int(selectedText().size()) - prefixLength, 0, valueLength) - start;
     // The checks below judge this complete value, because a harmless fragment can still make an
     // invalid number where it is inserted.
-    QString newValue = value.left(start) + clipboardText + value.mid(start + length);
+    QString newValue = value.left(start) + pasted + value.mid(start + length);
 
     bool allow = true;
     if (OnClipboardPaste)
@@ -1082,7 +1179,7 @@
         return;
     // The replaced part is given back first: with a maximum of 10, a value of 8, 3 selected and 6
     // pasted, 6 + 8 - 3 = 11 and the paste is refused.
-    if (maxLength() > 0 && clipboardText.size() + valueLength - length > maxLength())
+    if (maxLength() > 0 && pasted.size() + valueLength - length > maxLength())
         return;
 
     bool accepted = false;
@@ -1094,6 +1191,10 @@
         return true;
     };
     const int kind = isf::NumberKind(newValue);
+    // Measured as in KeyPressChar, so a range counts only up to its first comma. Only hexadecimal
+    // and range edits apply the limit to a paste.
+    const bool withinLengthLimit =
+        FLengthLimit <= 0 || isf::IntegerPartLength(newValue, false) <= FLengthLimit;
     switch (FEditType) {
     case TAdvEditType::etString:
     case TAdvEditType::etPassword:
@@ -1130,9 +1231,13 @@
         accepted = std::all_of(newValue.begin(), newValue.end(),
                                [this](QChar c) { return FValidChars.contains(c); });
         break;
-    // These types leave accepted at false, so a paste does not change them.
     case TAdvEditType::etRange:
+        accepted = withinLengthLimit && IsRangeText(newValue);
+        break;
     case TAdvEditType::etHex:
+        // Digits only: a minus can be typed but not pasted, and a value that keeps one refuses
+        // the paste.
+        accepted = withinLengthLimit && IsHexText(newValue);
         break;
     }
     if (!accepted)
@@ -1148,9 +1253,9 @@
     if (FEditType == TAdvEditType::etMoney && Text().size() > 3) {
         SelectAll();
     } else if (hadSelection) {
-        setSelection(prefixLength + start, int(clipboardText.size()));
+        setSelection(prefixLength + start, int(pasted.size()));
     } else {
-        setCursorPosition(std::min(prefixLength + start + int(clipboardText.size()), int(text().size())));
+        setCursorPosition(std::min(prefixLength + start + int(pasted.size()), int(text().size())));
     }
     RefreshLookup();
     if (FTabOnFullLength && FLengthLimit > 0 && Text().size() == FLengthLimit)
